When a hosted plug-in takes very long to create, never finishes or fails, the creation queue leaves no trace of which plug-in it was. Please have JUCE's log show when a creation starts, how it ended and how long it took, when a creation is dropped because it is no longer wanted, and when a plug-in's deletion has to wait for a running creation. Behaviour should otherwise stay the same.

`runJob` does its work silently. If `wanted` is false it simply returns, and otherwise it takes `creationGate`, calls `SynchronousCreation::run` and stores the plug-in or the error text in `delivery`. If that call hangs inside a plug-in's own code, nothing says which plug-in the worker is in. `deletePlugin` is just as quiet: when the gate is busy, it pushes the plug-in onto `deferredDeletions`, so a plug-in that stays in memory cannot be told apart from a leak.

The start line matters most, because a creation that never ends can only be identified by something written before it. It therefore goes before the call, with the name, `fileOrIdentifier`, sample rate and block size from the job. I write it after `creationGate` is taken and start the clock there too. Another thread can hold that gate to keep creations off, and time spent waiting for it would otherwise count against the plug-in. A `steady_clock` suits the measurement because changes to the system time do not affect it, and `juce::Logger::writeToLog` fits because JUCE is already used here and the program can direct that log where it likes.

Take a job for a plug-in named "Piano" at 48000 Hz with a block size of 256, whose creation yields no plug-in and the error "Unable to load". Today the text ends up in `delivery->error` and nothing is logged. With the change, the log first names "Piano" with its file and settings, then says that its creation failed, after how many milliseconds and with that text. If the creation hangs instead, the first line stands without a second one, and that is the clue. If `wanted` is already false, a single line says that "Piano" is not created because it is no longer wanted.

The outcome has to be read before `delivery` goes to the message thread, since the plug-in may be moved out of it there. Logging directly after the call, still on the worker, satisfies that. A failure with an empty error text gets a short substitute, so that the line does not end in a bare colon. In `deletePlugin` I log only how many deletions are waiting, not the plug-in's name, because asking the instance for its name would call into hosting code while a creation runs. If one deletion is already waiting, the next one reports 2. The count is taken under `s.lock`, but the line is written after the lock is released, so a slow logger does not hold up other users of the shared state.

A test could install its own `juce::Logger` and queue a description whose file does not exist. It should pin down that the start line comes before the failure line and that the completion still gets the same error text. A second case with `wanted` set to false should find the dropped line and no start line. The logger gets calls from the worker thread, so a custom one must cope with that, and whoever installs it has to keep it alive while creations run; whether the program installs one at all still has to be checked.

@@ -126,15 +126,38 @@
         plugin.reset();
 }
 
+/** Logs how a creation ended and how long it took; called before the result is handed over. */
+void logCreationEnd (const Job& job, const Delivery& delivery, std::chrono::steady_clock::duration taken)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+    const auto after = " after " + juce::String (static_cast<juce::int64> (milliseconds)) + " ms";
+
+    if (delivery.plugin != nullptr)
+        juce::Logger::writeToLog ("Created hosted plug-in " + job.description.name + after);
+    else
+        juce::Logger::writeToLog ("Creating hosted plug-in " + job.description.name + " failed" + after + ": "
+                                  + (delivery.error.isNotEmpty() ? delivery.error : juce::String ("no error text")));
+}
+
 void runJob (Job& job)
 {
     if (job.wanted != nullptr && ! job.wanted->load())
-        return;
+    {
+        juce::Logger::writeToLog ("Not creating hosted plug-in " + job.description.name + ": no longer wanted");
+        return;
+    }
 
     auto delivery = std::make_shared<Delivery>();
 
     {
         const std::lock_guard<std::mutex> creating (shared().creationGate);
+
+        // Logged before the creation: one that never ends can be identified only by this line.
+        juce::Logger::writeToLog ("Creating hosted plug-in " + job.description.name
+                                  + " (" + job.description.fileOrIdentifier + ") at " + juce::String (job.sampleRate)
+                                  + " Hz, block size " + juce::String (job.blockSize));
+        const auto startTime = std::chrono::steady_clock::now();
+
         juce::VST3PluginFormat format;
         SynchronousCreation::run (format, job.description, job.sampleRate, job.blockSize,
                                   [delivery] (Instance plugin, const juce::String& error)
@@ -142,6 +165,7 @@
                                       delivery->plugin = std::move (plugin);
                                       delivery->error = error;
                                   });
+        logCreationEnd (job, *delivery, std::chrono::steady_clock::now() - startTime);
     }
 
     // The next creation starts only once this result has been handled on the message thread: JUCE's
@@ -304,6 +328,13 @@
     // The gate is busy, so the worker exists: its creation's result, handed over later on the
     // message thread, is followed by the deletion.
     auto& s = shared();
-    const std::lock_guard<std::mutex> l (s.lock);
-    s.deferredDeletions.push_back (std::move (plugin));
-}
+    std::size_t numWaiting = 0;
+    {
+        const std::lock_guard<std::mutex> l (s.lock);
+        s.deferredDeletions.push_back (std::move (plugin));
+        numWaiting = s.deferredDeletions.size();
+    }
+
+    juce::Logger::writeToLog ("Deletion of a hosted plug-in waits for the running creation; deletions waiting: "
+                              + juce::String (numWaiting));
+}
